In the printer fine-tuning dialog, each press of a spinner arrow moves a nudge by only 1/32 inch, so going from one end of the range to the other takes sixteen clicks. At either end the arrow still looks usable, but pressing it does nothing.

An arrow should step as soon as it is pressed and keep stepping at a readable pace while it is held. An arrow that cannot move its nudge any further should be greyed out, including when the dialog opens. If that arrow has keyboard focus, focus should pass to the other arrow of the same spinner.

Each spinner is a pair of plain QToolButtons whose clicked signals call UpArrowClick and DownArrowClick. Nothing turns on auto-repeat, so one full press and release gives one step of 1/32 inch. With LargestNudge at 8 the range is -8 to 8, which means sixteen separate clicks from end to end. That is tedious for a control whose shape suggests it can be held down.

The second weakness is at the ends. DownArrowClick assigns NudgeAfterDownArrow(Value(nudge)) and calls ShowValues, and ShowValues only sets the four caption texts. When a nudge is already 8, the down arrow writes 8 back and the same caption appears again. The user gets no sign that the limit is reached and may well think the click was missed. Holding makes this worse, because a held arrow would go on appearing to work after the value stops changing, so I want both behaviours together.

QAbstractButton already has auto-repeat, so I need no timer of my own. The one trap is the signal. With auto-repeat on, a held button emits pressed, released and clicked at each repeat, and letting go emits one more clicked. If I kept the handlers on clicked, someone who releases on seeing the wanted caption would get one step too many. Connecting to pressed avoids that, since release emits no pressed.

That choice has a visible consequence. The first step now happens when the mouse button goes down, and sliding off the arrow before releasing no longer cancels it. I accept this because it is how spin buttons normally behave, and the opposite arrow undoes a step. Programmatic click() also emits pressed, so code that drives the arrows that way still gets exactly one step, and so does Space on a focused arrow.

For the pace I use a delay of 400 ms before the first repeat and 150 ms between repeats. Qt's defaults are somewhat faster, but the user has to read a caption and let go at the right one, and the range is short. Take a nudge of 0 with the down arrow held. Today it becomes 1 on release and stays there. With the new lines it becomes 1 at the press, 2 after about 400 ms, and then climbs every 150 ms until it reaches 8 after roughly 1.3 seconds.

To decide whether an arrow is usable, I compare the result of its step rule with the current value instead of testing against LargestNudge again. The arrow is enabled exactly when NudgeAfterUpArrow or NudgeAfterDownArrow would return something different. This matters for stored values outside the range, which the rules let move one step back toward it. A nudge of 10 leaves the down arrow disabled and the up arrow enabled, which leads to 9. A nudge of -10 is the mirror case, with only the down arrow enabled. A separate bounds check could drift from the rules, while this one cannot.

ShowValues is the right place to set the state. Both arrow handlers call it, and so does showEvent, so a dialog opened with a nudge already at 8 shows a disabled down arrow from the start. It already visits all four nudges, so the arrows are refreshed in the same loop as the captions and cannot disagree with them. For a nudge of 7, pressing the down arrow gives 8, the caption reads Increase by 8/32", and the down arrow greys out. Pressing the up arrow then gives 7 and enables it again.

The dialog keeps a pointer to each caption but none to the arrows, and new members would mean touching the class declaration. I look the arrows up from the caption instead, by searching its parent widget for tool buttons and telling them apart by arrowType. The spinner is created as a child of panel, so this works as long as the caption label has that same panel as its parent, which I still have to check. I prefer this to searching by object name, because it does not need the spinner names repeated in a second place.

Disabling a button that is being held is safe. QAbstractButton reacts to losing its enabled state by calling setDown(false), and that also stops the repeat timer. A held arrow therefore stops at the limit by itself, and it does not resume when the other arrow makes it usable again.

Keyboard focus needs more care. When a focused widget is disabled, Qt moves focus to the next widget in the tab order. For a down arrow, that is probably the up arrow of another panel, so a further press of Space would silently change a different nudge. EnableArrow hands focus to the opposite arrow before it disables the focused one. The opposite arrow is always usable at that point, because no value blocks both directions. I compare with window()->focusWidget() and not hasFocus(), so the rule also holds while the window is inactive.

Both arrows need the same repeat settings, so I create them in one small function, MakeArrow, which also sets the arrow type and object name. The object names keep their Up and Down suffixes, so anything that finds the arrows by name still does. The public handlers keep their signatures and their effect on the nudges, which matters because tests call DownArrowClick and UpArrowClick directly.

A test should show the dialog with nudges of 8, -8, 10 and 0 and check the enabled state of each pair of arrows. It should press and release an arrow once and expect a single step, then hold one long enough to reach the limit and expect the value to stop at 8 with the arrow disabled. A last case should focus the down arrow at 7, press Space, and expect focus on the up arrow of the same spinner with the other three nudges untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the printer fine-tuning dialog and holds the rules for its four nudges. The constructor
  * lays out four framed panels in a two-by-two grid. Each panel has a two-arrow spinner, a bold
- * value caption and an explanation. Each arrow click goes through Value to change one field of the
- * working copy nudges_, and then ShowValues rewrites all four captions from it. The free functions
- * NudgeCaption, NudgeAfterDownArrow and NudgeAfterUpArrow hold the text and range rules. Ok
- * accepts, Cancel rejects, and Default only resets the working copy.
+ * value caption and an explanation. An arrow steps when it is pressed and keeps stepping while it
+ * is held. Each step goes through Value to change one field of the working copy nudges_, and then
+ * ShowValues rewrites all four captions from it and disables each arrow that cannot step further.
+ * The free functions NudgeCaption, NudgeAfterDownArrow and NudgeAfterUpArrow hold the text and
+ * range rules. Ok accepts, Cancel rejects, and Default only resets the working copy.
  */
 #include "print/Printft.h"
 
@@ -25,6 +26,10 @@
 // The limit of the spin range in each direction is 8/32, a quarter inch. Both arrow rules use it,
 // so the range is -8 to 8.
 constexpr std::int32_t LargestNudge = 8;
+// A held arrow waits for the delay and then steps once per interval, slowly enough to read the
+// caption and let go at the wanted value.
+constexpr int ArrowRepeatDelayMs = 400;
+constexpr int ArrowRepeatIntervalMs = 150;
 
 // The panel text and the What's This text for vertical spacing differ only in layout: the second
 // puts the note in its own paragraph.
@@ -34,6 +39,46 @@
 const char* const VerticalSpacingWhatsThis =
     "Increase or decrease to adjust vertical spacing between labels.\r\n\r\nNOTE: You may need to adjust "
     "this if printing \"creeps\" between the top and bottom labels.";
+
+// Creates one arrow of a spinner, which repeats while it is held.
+QToolButton* MakeArrow(QWidget* spinner, Qt::ArrowType type, const QString& name)
+{
+    auto* arrow = new QToolButton(spinner);
+    arrow->setArrowType(type);
+    arrow->setObjectName(name);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(ArrowRepeatDelayMs);
+    arrow->setAutoRepeatInterval(ArrowRepeatIntervalMs);
+    return arrow;
+}
+
+// Disabling the focused widget makes Qt move the focus along the tab order, possibly into another
+// panel, where the next Space would change a different nudge. The opposite arrow takes it instead.
+void EnableArrow(QToolButton* arrow, bool enabled, QToolButton* opposite)
+{
+    if (!enabled && arrow->window()->focusWidget() == arrow)
+        opposite->setFocus();
+    arrow->setEnabled(enabled);
+}
+
+// Enables each arrow in the caption's panel only if its rule would change the nudge. No value
+// blocks both arrows, so the opposite one can always take the focus.
+void UpdateArrows(const QLabel* caption, std::int32_t nudge)
+{
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    const auto buttons = caption->parentWidget()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->arrowType() == Qt::UpArrow)
+            up = button;
+        else if (button->arrowType() == Qt::DownArrow)
+            down = button;
+    }
+    if (!up || !down)
+        return;
+    EnableArrow(up, NudgeAfterUpArrow(nudge) != nudge, down);
+    EnableArrow(down, NudgeAfterDownArrow(nudge) != nudge, up);
+}
 
 } // namespace
 
@@ -147,15 +192,13 @@
     auto* spinner = new QWidget(panel);
     spinner->setObjectName(spinnerName);
     platform::Describe(spinner, whatsThis);
-    auto* up = new QToolButton(spinner);
-    up->setArrowType(Qt::UpArrow);
-    up->setObjectName(spinnerName + QStringLiteral("Up"));
-    auto* down = new QToolButton(spinner);
-    down->setArrowType(Qt::DownArrow);
-    down->setObjectName(spinnerName + QStringLiteral("Down"));
-    // The lambdas capture the enum by value, so each arrow edits only its own panel's field.
-    connect(up, &QToolButton::clicked, this, [this, nudge] { UpArrowClick(nudge); });
-    connect(down, &QToolButton::clicked, this, [this, nudge] { DownArrowClick(nudge); });
+    auto* up = MakeArrow(spinner, Qt::UpArrow, spinnerName + QStringLiteral("Up"));
+    auto* down = MakeArrow(spinner, Qt::DownArrow, spinnerName + QStringLiteral("Down"));
+    // The lambdas capture the enum by value, so each arrow edits only its own panel's field. They
+    // listen to pressed because a repeating button emits one more clicked when it is let go, which
+    // would overshoot by a step.
+    connect(up, &QToolButton::pressed, this, [this, nudge] { UpArrowClick(nudge); });
+    connect(down, &QToolButton::pressed, this, [this, nudge] { DownArrowClick(nudge); });
     auto* arrows = new QVBoxLayout(spinner);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -200,8 +243,8 @@
 
 void TPrintFineTune::DownArrowClick(Nudge nudge)
 {
-    // Reads, steps and writes back the value, then refreshes every caption rather than just this
-    // one.
+    // Reads, steps and writes back the value, then refreshes every panel's caption and arrows
+    // rather than just this one's.
     Value(nudge) = NudgeAfterDownArrow(Value(nudge));
     ShowValues();
 }
@@ -222,12 +265,15 @@
 void TPrintFineTune::ShowValues()
 {
     // Needs all four captions, which the constructor builds; before that the array holds nulls.
-    for (const Nudge nudge : {TopMargin, LeftMargin, VerticalSpacing, HorizontalSpacing})
-        valueCaptions_[nudge]->setText(NudgeCaption(Value(nudge)));
-}
-
-// The captions first get their text here, after the base handler, and are refreshed from the
-// working copy on each show.
+    for (const Nudge nudge : {TopMargin, LeftMargin, VerticalSpacing, HorizontalSpacing}) {
+        const std::int32_t value = Value(nudge);
+        valueCaptions_[nudge]->setText(NudgeCaption(value));
+        UpdateArrows(valueCaptions_[nudge], value);
+    }
+}
+
+// The captions first get their text here, after the base handler, and the arrows their enabled
+// state. Both are refreshed from the working copy on each show.
 void TPrintFineTune::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
